Stopping the sound on Windows costs too much when no bank sound has started. A stop that comes first starts the sound thread, loads winmm and waits for a call that silences nothing. It also makes a later request to prepare the output do nothing. A stop during that preparation waits for the device to open, although only built-in silence is playing. Such stops should return at once, and one that comes before everything else should leave preparation working. Once a bank sound has been started, a stop must still guarantee that its memory is no longer read.

The player hands its PlaySoundA calls to SoundThread, and Stop is the one operation that waits for the result. It has a good reason: the bank may release its memory afterwards, so Stop may return only when no sound reads that memory any more. The trouble is that Stop pays this price unconditionally. It sets used_, sends a purge and waits for it, whether or not a bank sound was ever given to PlaySoundA.

Take a Stop as the very first operation. Under the present lines used_ becomes true, Started creates the two events and the thread, and the request gets ticket 1. Done returns 0, which is less than 1, so the caller sleeps on made_ until the thread has looked up PlaySoundA and made the purge. The comment above PlaySoundLazily says that winmm is loaded when the first sound plays or the output is prepared, and this sequence contradicts it. A Prepare that follows then sees used_ set and plays no silence, so the first click still has to open the device.

The second case is a Stop shortly after Prepare. The silence is request 1 and the thread is inside PlaySoundA opening the device, which the class comment puts at about a tenth of a second. Stop sends ticket 2 and waits while Done is below 2, so it sits through the rest of the opening and then through the purge. Yet the silence is a static object in Prepare, and the bank can free its own memory without affecting it. The wait protects nothing here.

What is missing is knowledge of whose memory a call has been given. The thread stores a sound pointer and flags, and neither says whether the pointer belongs to the bank. I therefore put the request into a small SoundCall struct that also carries fromBank, and I let SoundThread remember in bankInUse_ that such a call has been taken since the last purge was made.

A simpler idea is to let the player look only at its own used_ flag in Stop. That would fix a Stop that comes first, but not the one during Prepare, because Prepare has to set used_ as well in order to play the silence only once. Nor can the caller's side tell whether a bank sound that it has just sent is still waiting or has already been taken. Only the code that takes the request under lock_ knows that, so the decision belongs in SoundThread.

Stop therefore first calls Withdraw, which drops the request not yet taken and returns bankInUse_. Both happen under one lock. If the result is false, PlaySoundA holds no bank pointer and the thread can no longer pick one up, so Stop can return immediately. If it is true, Stop sends the purge and waits for its ticket exactly as it does today. The flag must be set in the same locked section that takes the call; if it were set later, Stop could slip in between and return while the thread is about to read the bank's memory.

The flag is cleared only after the purge has been made. A bank sound may have finished long ago, but the player is not told when that happens, so such a Stop still makes its call. I also leave the flag set after a Play without data, even though that call stops the sound, because its flags are asynchronous and the waited-for purge is the operation that the existing comment relies on. A second Stop straight after a successful one finds the flag false and returns at once.

With the new lines, a first Stop gets false from Withdraw. It creates no thread, loads nothing and leaves used_ false, so the next Prepare sends the silence. For Prepare followed by Stop while the device opens, the silence has fromBank false, bankInUse_ stays false, and Stop returns while the thread finishes opening. If a click comes during that opening and Stop follows before the thread is free, the bank sound is still waiting; Withdraw removes it, and PlaySoundA never sees its pointer.

Play without data has the same problem on a smaller scale. Today it starts the thread and sets used_ even when there is nothing to silence. I give it the same test: with no data and no bank memory in use it only withdraws what is waiting and returns. When a bank sound has been started, it is sent without waiting, as before. Play with data always goes through, and sets used_ as it does now.

Withdrawal makes the old check for a request already taken insufficient. That check compares the ticket with Done, and a withdrawn request would still have a ticket above done_, so the thread would play it on the pending wake. A waiting_ flag replaces the comparison. The tickets remain for the waiting caller, and a gap left by a withdrawn request does no harm, because done_ is set to the ticket of whatever call is made next. The thread may now signal made_ after a wake with nothing to do, which is safe since the waiter checks Done again in its loop.

The case without a thread needs the same bookkeeping, otherwise bankInUse_ would never be set there and Stop would skip a purge that is needed. I move the taking and making into MakeCall, which the thread uses after each wake and Send uses directly when Started fails. Send now stores the request before it asks for the thread, so both routes read the same fields. The calls are still made on the caller's thread in that case.

One consequence deserves a look: a program that stops sounds and exits right after Prepare may now end while the thread is still opening the device. Today its Stop would have waited. Ending the process during an opening is already possible when no Stop comes first, so I accept this, but a quick start and exit on a machine with a slow driver is probably worth trying by hand.

A test should pin down that a first Stop leaves winmm unloaded, provided nothing else in the test process loads it, and that Prepare after such a Stop does load it. The guarantee matters more than the speed: play a sound from a buffer, call Stop, then overwrite or free the buffer, with and without a Prepare just before. I would avoid asserting exact durations, since the time to open a device depends on the machine.

@@ -29,6 +29,16 @@
 };
 static_assert(sizeof(SilentWave) == 44 + 220, "a RIFF WAVE image has no padding");
 
+// Asynchronous, from memory, and without waiting when the device is busy (0x2005).
+constexpr DWORD kPlayFlags = SND_ASYNC | SND_MEMORY | SND_NOWAIT;
+
+// One call of PlaySound to make.
+struct SoundCall {
+  LPCSTR sound = nullptr;
+  DWORD flags = 0;
+  bool fromBank = false;  // sound is the bank's memory, which the bank frees after a stop
+};
+
 // winmm is loaded when the first sound plays or the output is prepared, not with the program.
 BOOL PlaySoundLazily(LPCSTR sound, DWORD flags) {
   static auto* playSound = ui::SystemFunction<decltype(PlaySoundA)>(L"winmm.dll", "PlaySoundA");
@@ -39,22 +49,33 @@
 // does for about a tenth of a second; so the calls are made on a thread of their own and a click
 // never waits for them. A request replaces one not yet taken: each call replaces the sound playing
 // anyway. Without the thread the calls are made where they are asked for.
+// The thread also knows whether a call was given the bank's memory since the last stop. Only then
+// does a stop need a call, and the wait for it; otherwise withdrawing what still waits is enough.
 class SoundThread {
  public:
   SoundThread() { InitializeCriticalSection(&lock_); }
   // Hands the call over; with wait, returns once it and every call before it are made.
-  void Send(LPCSTR sound, DWORD flags, bool wait) {
+  void Send(const SoundCall& call, bool wait) {
+    EnterCriticalSection(&lock_);
+    call_ = call;
+    waiting_ = true;
+    const uint64_t ticket = ++sent_;
+    LeaveCriticalSection(&lock_);
     if (!Started()) {
-      PlaySoundLazily(sound, flags);
+      MakeCall();
       return;
     }
-    EnterCriticalSection(&lock_);
-    sound_ = sound;
-    flags_ = flags;
-    const uint64_t ticket = ++sent_;
-    LeaveCriticalSection(&lock_);
     SetEvent(wake_);
     while (wait && Done() < ticket) WaitForSingleObject(made_, INFINITE);
+  }
+  // Drops the call not yet taken. True when a call taken since the last stop was given the bank's
+  // memory, so that a stop has to be made.
+  bool Withdraw() {
+    EnterCriticalSection(&lock_);
+    waiting_ = false;
+    const bool bankInUse = bankInUse_;
+    LeaveCriticalSection(&lock_);
+    return bankInUse;
   }
 
  private:
@@ -67,6 +88,22 @@
     failed_ = !thread_;
     return thread_ != nullptr;
   }
+  // Takes the call handed over, if it still waits, and makes it.
+  void MakeCall() {
+    EnterCriticalSection(&lock_);
+    const bool taken = waiting_;
+    const SoundCall call = call_;
+    const uint64_t ticket = sent_;
+    waiting_ = false;
+    if (taken && call.fromBank) bankInUse_ = true;
+    LeaveCriticalSection(&lock_);
+    if (!taken) return;  // withdrawn, or taken already after an earlier wake
+    PlaySoundLazily(call.sound, call.flags);
+    EnterCriticalSection(&lock_);
+    if (call.flags & SND_PURGE) bankInUse_ = false;
+    done_ = ticket;
+    LeaveCriticalSection(&lock_);
+  }
   uint64_t Done() {
     EnterCriticalSection(&lock_);
     const uint64_t done = done_;
@@ -76,16 +113,7 @@
   static DWORD WINAPI Run(void* self) {
     auto& me = *static_cast<SoundThread*>(self);
     while (WaitForSingleObject(me.wake_, INFINITE) == WAIT_OBJECT_0) {
-      EnterCriticalSection(&me.lock_);
-      const LPCSTR sound = me.sound_;
-      const DWORD flags = me.flags_;
-      const uint64_t ticket = me.sent_;
-      LeaveCriticalSection(&me.lock_);
-      if (ticket == me.Done()) continue;  // taken already, after an earlier wake
-      PlaySoundLazily(sound, flags);
-      EnterCriticalSection(&me.lock_);
-      me.done_ = ticket;
-      LeaveCriticalSection(&me.lock_);
+      me.MakeCall();
       SetEvent(me.made_);
     }
     return 0;
@@ -94,31 +122,35 @@
   CRITICAL_SECTION lock_;
   HANDLE wake_ = nullptr, made_ = nullptr, thread_ = nullptr;
   bool failed_ = false;
-  LPCSTR sound_ = nullptr;
-  DWORD flags_ = 0;
+  SoundCall call_;          // the last one handed over
+  bool waiting_ = false;    // call_ is neither taken nor withdrawn
+  bool bankInUse_ = false;  // a call was given the bank's memory, and no stop was made since
   uint64_t sent_ = 0, done_ = 0;  // requests handed over, and the last one made
 };
 
 class Win32Player : public SoundPlayer {
  public:
-  // Asynchronous, from memory, and without waiting when the device is busy (0x2005). No data
-  // stops this program's sound. The result is ignored: a sound that cannot play is no error.
+  // No data stops the bank's sound, if one was started. The result is ignored: a sound that
+  // cannot play is no error.
   void Play(const void* data, int32_t) override {
+    if (!data && !thread_.Withdraw()) return;
     used_ = true;
-    thread_.Send(static_cast<LPCSTR>(data), SND_ASYNC | SND_MEMORY | SND_NOWAIT, false);
+    thread_.Send({static_cast<LPCSTR>(data), kPlayFlags, data != nullptr}, false);
   }
   // SND_PURGE | SND_MEMORY (0x44) with no sound stops whatever this program plays; once this
-  // returns, no sound reads the bank's memory any more.
+  // returns, no sound reads the bank's memory any more. When no call was given that memory since
+  // the last stop, this returns at once; at most the silence of Prepare plays on.
   void Stop() override {
-    used_ = true;
-    thread_.Send(nullptr, SND_PURGE | SND_MEMORY, true);
+    if (thread_.Withdraw()) thread_.Send({nullptr, SND_PURGE | SND_MEMORY, false}, true);
   }
   // The first sound loads the audio driver and opens the device; done here with silence, it is no
-  // longer inside the first click. Once a sound was played or stopped there is nothing to ready,
-  // and silence would cut that sound short.
+  // longer inside the first click. Once a sound was played there is nothing to ready, and silence
+  // would cut that sound short. A stop before any sound changes nothing here.
   void Prepare() override {
     static const SilentWave silence;
-    if (!used_) Play(&silence, sizeof silence);
+    if (used_) return;
+    used_ = true;
+    thread_.Send({reinterpret_cast<LPCSTR>(&silence), kPlayFlags, false}, false);
   }
 
  private:
